A file from write_new_file, or a folder from make_dirs, can vanish in a power cut even though the call returned 0. The file's contents are flushed, but nothing makes sure that its name, or the name of a new folder, reaches the disk. Success should mean that new entries are flushed too, as far as the folder and file system allow it. If that flush fails, the caller should get the errno and the new entry should be removed. A flush interrupted by a signal should be carried through instead of failing the write.

write_new_file creates its file with O_CREAT | O_EXCL, passes the data to write_all, calls fsync on the descriptor, closes it and returns 0. That sequence covers the contents and the inode. It does not cover the directory entry, which is data of the containing folder. POSIX does not promise that fsync on a file also stores its name, and the Linux manual says explicitly that the folder needs an fsync of its own. After a power cut, the bytes may therefore be on disk with no name leading to them.

make_dirs has the same gap one level up. When mkdir returns 0, the loop simply continues with the next component, so the new folder's entry in its parent is never flushed. A file that is safely stored inside a folder whose own entry is lost is still lost. Repairing only write_new_file would leave the first save into a fresh folder exposed, so I want both functions to give the same guarantee.

This matters because of how the results are used. The storage code writes a copy of a document's bytes through write_new_file, probably to keep them before the document itself is replaced. If the replacement survives a crash and the copy's name does not, the copy fails at the one moment it exists for. The save code calls make_dirs and turns a nonzero result into an exception through throw_os_error, so an errno from a failed flush already has a route to the user.

Take write_new_file("backups/a.json", "{}"). Today it writes two bytes, flushes the file, closes it and returns 0, while "backups" is never opened. With the change, it works out "backups" as the containing folder first, does the same writing, flushing and closing, and then opens "backups" and calls fsync on it before it returns 0. For the bare name "a.json", parent_path() is empty, and opening an empty path would give ENOENT. The folder therefore has to become "." in that case.

For make_dirs("data/backups") with neither folder present, the present loop makes two mkdir calls and returns 0 without any flush. The new loop creates "data" and flushes ".", then creates "data/backups" and flushes "data". Flushing directly after each mkdir means that the chain is stored from the top down before anything is placed inside. The cost is one additional fsync per folder that is really created, and a path that already exists costs nothing more than it does now.

The flush of the folder must not turn writes that work today into failures for no good reason. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, so EACCES from that open is treated as nothing more to be done. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP, and I accept those two codes as well. Any other code, such as EIO, is a real failure and goes back to the caller.

A failed folder flush in write_new_file joins the existing error path: err becomes nonzero and the file is unlinked, so a failure still leaves nothing behind. The flush has to come after the file's own fsync and close, because there is no point in securing a name whose contents have already failed. I compute the containing folder before the file is created, since building a path can allocate and throw, and an exception between the open and the unlink would leave a stray file.

make_dirs needs a matching cleanup. If it returned the error and left the folder in place, the next call would get EEXIST from mkdir, see a directory through stat and return 0, with the entry still unflushed. Removing the fresh folder with rmdir lets a retry create and flush it again. rmdir refuses a folder that is not empty, so anything another process has already put there is safe. Parents created earlier in the same call stay, because their flush has succeeded or was accepted as unsupported.

The fsync call itself has a smaller weakness that becomes more relevant once there are more flushes. write_all repeats a write that stops with EINTR, but write_new_file takes any fsync failure as final. An fsync interrupted by a signal therefore gives err the value EINTR, and the complete file is unlinked. With the change, the call is repeated until it succeeds or fails with another code, so the same interruption ends in 0. The loop must not repeat on EIO, because a second fsync may report success although the data was dropped.

I considered calling sync() at the end of both functions, but it flushes every file system on the machine and returns no error to pass on. Opening the folder with O_SYNC would not help either, because the entry is created by open or mkdir and not by a write to that descriptor. One small function that opens a folder and flushes it, used from both places, is enough. It returns 0 or an errno, like the functions around it, and UniqueFd closes the descriptor.

One limit remains in make_dirs. When a folder already exists, perhaps because another process created it a moment ago, I do not flush its parent. Doing so would mean opening and flushing every ancestor up to the root on each call, for folders that have nearly always been on disk for a long time. The process whose mkdir succeeded is responsible for that entry.

An ordinary test cannot simulate a power cut, but it can pin the results around the new step. A bare relative name and a nested path should both return 0 with the right contents, and a taken name should still give EEXIST with the old file untouched. When the test does not run as root, a file created in a folder of mode 0300 should also return 0. Checking the EIO and EINTR paths needs a replaced fsync, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Wraps POSIX file calls so that a failure comes back as an int code, and only throw_file_error
  * turns such a code into an exception. Reading runs from open_regular_file to read_all on the
  * opened descriptor, and writing creates the file exclusively before write_all, fsync and close.
+ * write_new_file and make_dirs then flush the folder that holds the new entry as well, because
+ * fsync on a file does not promise that its name reaches the disk.
  * Callers must compare with 0 rather than test the sign, because kNotRegularFile is negative and
  * errno values are positive.
  */
@@ -57,6 +59,19 @@
   return 0;
 }
 
+namespace {
+
+// Flushes a file or folder to disk; 0 or an errno. Only an interrupted call is repeated: after EIO
+// a second fsync may report success although the data was dropped.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string file_error_text(int err) {
   return err == kNotRegularFile ? "Not a regular file" : os_error_text(err);
 }
@@ -93,13 +108,47 @@
   return read_all(fd.get(), out, max);
 }
 
+namespace {
+
+// The folder whose entries include the last part of `path`: "a" for "a/b", and "." for a bare "b",
+// whose parent_path() is empty and could not be opened.
+std::filesystem::path containing_dir(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Flushes the entries of `dir`, so that a name just created there survives a power cut. 0 or an
+// errno; a folder that cannot be flushed by its nature or its permissions is not an error.
+int sync_dir(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Write and search permission are enough to create an entry, but not to open the folder.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int err = sync_fd(fd.get());
+  // Some file systems do not support fsync on a folder.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+}  // namespace
+
 int make_dirs(const std::filesystem::path& dir) {
   std::filesystem::path prefix;
   for (const auto& part : dir) {
     prefix /= part;
     // Creating first and looking afterwards tolerates another process making the same folder in
     // between.
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      // Flushed before anything goes inside, since a file is lost with any folder above it.
+      const int sync_err = sync_dir(containing_dir(prefix));
+      if (sync_err == 0) continue;
+      // If the folder stayed, the next call would find it and report success without a flush.
+      // rmdir refuses when another process has already put something there.
+      ::rmdir(prefix.c_str());
+      return sync_err;
+    }
     const int err = errno;
     struct stat st {};
     if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -109,12 +158,16 @@
 }
 
 int write_new_file(const std::filesystem::path& path, std::string_view data) {
+  // Built before the file exists, so that an exception here cannot leave a file behind.
+  const std::filesystem::path dir = containing_dir(path);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   // EEXIST leaves here, before the unlink below, so a file that already had this name survives.
   if (!fd.valid()) return errno;
   int err = write_all(fd.get(), data);
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0) err = sync_fd(fd.get());
   if (const int close_err = fd.close(); err == 0) err = close_err;
+  // The name comes last: it is worth keeping only once the contents are safe.
+  if (err == 0) err = sync_dir(dir);
   if (err != 0) ::unlink(path.c_str());
   return err;
 }
